The reload tests do not cover the most ordinary edits of a data line in qmx.txt. Please add cases for these reloads:

- A data line gets a new TCP port: its client goes, its serial port stays open and the neighbouring line keeps its client.
- The new TCP port is taken at first and free at a later reload.
- A data line goes out of use and back, while another comes into use.
- A file with an impossible TCP port is refused whole, and its good change is applied once the fault is mended.

An operator relies on these reloads not disturbing sessions they do not concern.

The reload suite is meant to show that what changed in qmx.txt is applied, that what did not change is left alone, and that a failed change is tried again. For data lines the only case is the one where two lines trade ports and serial names in the same reload. That is a good stress case, but it replaces both lines completely. It says nothing about the everyday edit, where one line gets another TCP port and everything else should carry on.

That gap matters because the reload treats the two kinds of change differently. A change of the TCP port text alone moves the listener and leaves the serial port open, while a change of the serial port text sets the line up again. If the first kind fell back to the second, a server would still end up listening in the right place, and the trade case would still pass. The loss would be an extra close and open of the device, which an attached instrument may well notice.

So the first new case bridges com1 and com2, connects a client to each, and moves only data line 1 from 7101 to 7190. I check that 7190 listens and 7101 does not, that the old client's connection is closed, and that com1 is open with `Opens()` still at 1. The count is the check that matters most here, because `IsOpen()` alone would also hold after a close and a reopen.

The same case also covers the neighbour. Data line 2 has no change in its file line, so its client must not be closed, com2 must still have been opened once, and five bytes sent after the reload must reach the device. Sending bytes is stronger than looking at the connection alone, since it shows that the path from client to device still works. A last reload of the same file then has to give `kUnchanged`, which shows that the successful move is remembered.

The second case is the failed move. The existing control line case marks 7190 as taken before its reload, and I do the same for a data line. While the port is taken I only check that 7190 does not listen. The interface comment promises a return to the old port for the control line, and for data lines it promises only that a move which cannot listen is tried again. I pin the retry and leave the interim state alone. After the port is freed, the same file must give `kApplied`, and the reload after that `kUnchanged`.

The third case is the refused file. I put two changes into it: a good one, data line 1 to 7190, and a faulty one, 70000 as the control line's TCP port. A file with only the fault would prove little, because there would be nothing valid that could slip through. With both, `kRefused` has to go together with 7190 not listening, with the control line and data line 1 still on 7100 and 7101, and with the client's four bytes still reaching com1.

I choose 70000 because port texts are limited to 1 to 65535 or a service name, so a number above that range is a fault without any lookup. A made-up service name would depend on the host's service database. I do not check the wording of the refusal in the log, since the exact text still has to be looked up and the outcome value already says what happened.

The refused case then mends the control line's text back to 7100 and reloads. The good change is still in the file, so the result must be `kApplied` and 7190 must listen. This catches a subtle mistake: if a refused file were stored as the last one read, the mended file would differ from it only in the control port, and the move of data line 1 would be lost.

The last case takes a line out of use and brings another one in. Data line 1 changes from com1 to `kUnused`, and data line 4, unused at the start, gets com4. After one reload com1 must be closed and its client gone, while com4 is open, line 4 has the status OK, and a client's bytes reach the device. Giving line 1 its port back must open com1 a second time, so `Opens()` is 2 there, and line 4's client must survive that second reload.

Every one of these cases writes a data line, and the trade case currently does it with bare file line numbers and a concatenated string. `SetFileLine(4, std::to_string(DataPort(1)) + ",com1")` requires the reader to know that file line 4 is data line 2. Repeating that in four more cases would invite errors by one. I therefore add a fixture helper, `SetDataLine`, that takes the line, its TCP port and its serial port, and I let the trade case use it too.

The helper takes the position from `DataLineFileLine`, which the engine header already provides, instead of a second formula in the test. That function counts from 0 and `SetFileLine` counts from 1, so the helper adds 1. For data line 2 on `DataPort(1)` with com1, the present call replaces file line 4 with `7101,com1`. The new call computes 3 + 1 and writes the same text to the same line. For data line 1 on 7190 it writes `7190,com1` to file line 3.

Timing needs some care. The listeners and the device state can be read as soon as the reload returns, as the trade case already does. The end of a client's connection goes through the last user letting go of it, so I wait for `Closed()` with `WaitFor`. The checks that a client stayed come after its bytes have arrived at the device, which gives a wrong disconnect a chance to show.

For the client on 7190 I call the fake network's `Connect` directly. The fixture's own `Connect` also waits until the line serves the client, which matters for bytes coming from the device. Here the bytes go the other way and wait in the connection until they are read, so the plain connect is enough. The log check in the first case uses the form the interface comment gives for a TCP port change, with the line number and both ports. The opening comment of the tests gains the rule about a faulty file, since the suite now covers it.

@@ -1,7 +1,8 @@
 // Reloading qmx.txt into a running server, against fake devices and clients:
 // what changed in the file is applied where it shows (the device's settings,
 // DTR and opens, who listens, which port a copy line copies), what did not
-// change is left alone, and a change that fails is tried again next time.
+// change is left alone, a change that fails is tried again next time, and a
+// file with a fault in it changes nothing.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     for (int i = 1; i < fileLine; ++i) at = file.find("\r\n", at) + 2;
     file.replace(at, file.find("\r\n", at) - at, text);
     ASSERT_TRUE(dir_.WriteFile("qmx.txt", file));
+  }
+  // Data line `line` of qmx.txt gets TCP port `tcpPort` and serves `serialPort`.
+  void SetDataLine(int line, int tcpPort, const std::string& serialPort) {
+    SetFileLine(DataLineFileLine(line) + 1, std::to_string(tcpPort) + "," + serialPort);
   }
   ReloadOutcome Reloaded() { return ReloadSetupFile(server_->Table()); }
   bool Logged(const std::string& text) {
@@ -85,6 +90,48 @@
   EXPECT_EQ(Reloaded(), ReloadOutcome::kUnchanged);
 }
 
+TEST_F(Reload, ADataLineMovesToItsNewTcpPortWithoutReopeningItsSerialPort) {
+  auto com1 = Bridge(1);
+  auto com2 = Bridge(2);
+  StartLogged();
+  auto moved = Connect(DataPort(1));
+  ASSERT_NE(moved, nullptr);
+  auto neighbour = Connect(DataPort(2));
+  ASSERT_NE(neighbour, nullptr);
+
+  SetDataLine(1, 7190, "com1");
+  EXPECT_EQ(Reloaded(), ReloadOutcome::kApplied) << Log();
+  EXPECT_TRUE(Listening(7190));
+  EXPECT_FALSE(Listening(DataPort(1)));
+  EXPECT_TRUE(WaitFor([&] { return moved->Closed(); }));
+  EXPECT_TRUE(Logged("TCP port of data line 1 7101 -> 7190")) << Log();
+  auto client = network_.Connect(7190);
+  ASSERT_NE(client, nullptr);
+  client->Send("here");
+  EXPECT_TRUE(com1->WaitForWritten(4));
+  EXPECT_TRUE(com1->IsOpen());
+  EXPECT_EQ(com1->Opens(), 1);
+
+  neighbour->Send("stays");
+  EXPECT_TRUE(com2->WaitForWritten(5));
+  EXPECT_FALSE(neighbour->Closed());
+  EXPECT_EQ(com2->Opens(), 1);
+  EXPECT_EQ(Reloaded(), ReloadOutcome::kUnchanged);
+}
+
+TEST_F(Reload, ADataLinesMoveToATakenTcpPortIsTriedAgain) {
+  auto com1 = Bridge(1);
+  StartLogged();
+  network_.Take(7190, true);
+  SetDataLine(1, 7190, "com1");
+  Reloaded();
+  EXPECT_FALSE(Listening(7190));
+  network_.Take(7190, false);
+  EXPECT_EQ(Reloaded(), ReloadOutcome::kApplied) << Log();  // the same file
+  EXPECT_TRUE(Listening(7190));
+  EXPECT_EQ(Reloaded(), ReloadOutcome::kUnchanged);
+}
+
 TEST_F(Reload, TheControlLineStaysWhereItListensUntilItsNewPortIsFree) {
   StartLogged();
   Control();
@@ -103,6 +150,29 @@
   EXPECT_FALSE(Listening(kControlPort));
 }
 
+// One fault holds back the good change beside it, which is applied once the
+// fault is mended: a refused file does not count as read.
+TEST_F(Reload, AFileWithAFaultChangesNothingUntilItIsMended) {
+  auto com1 = Bridge(1);
+  StartLogged();
+  auto client = Connect(DataPort(1));
+  ASSERT_NE(client, nullptr);
+
+  SetFileLine(2, "70000");  // no TCP port has this number
+  SetDataLine(1, 7190, "com1");
+  EXPECT_EQ(Reloaded(), ReloadOutcome::kRefused) << Log();
+  EXPECT_TRUE(Listening(kControlPort));
+  EXPECT_TRUE(Listening(DataPort(1)));
+  EXPECT_FALSE(Listening(7190));
+  client->Send("kept");
+  EXPECT_TRUE(com1->WaitForWritten(4));
+  EXPECT_FALSE(client->Closed());
+
+  SetFileLine(2, std::to_string(kControlPort));
+  EXPECT_EQ(Reloaded(), ReloadOutcome::kApplied) << Log();
+  EXPECT_TRUE(Listening(7190));
+}
+
 // Lines trade TCP ports, a port takes another's name, and the copy line
 // whose text did not change follows its port to the slot it now has, rather
 // than copying whatever the old slot holds.
@@ -118,9 +188,9 @@
   auto com9 = devices_.End("/dev/ttyS8");
   // Data line 1 serves com9 on line 2's TCP port; data line 2 serves com1
   // (port slot 2 now) on line 1's.
-  SetFileLine(3, std::to_string(DataPort(2)) + ",com9");
+  SetDataLine(1, DataPort(2), "com9");
   SetFileLine(11, "com9,9600,n,8,1,n");
-  SetFileLine(4, std::to_string(DataPort(1)) + ",com1");
+  SetDataLine(2, DataPort(1), "com1");
   SetFileLine(12, "com1,9600,n,8,1,n");
   EXPECT_EQ(Reloaded(), ReloadOutcome::kApplied) << Log();
   EXPECT_EQ(LineStatus(1), "OK");
@@ -142,5 +212,32 @@
   EXPECT_TRUE(Logged("data line 3 copies com1 in its new place: OK")) << Log();
 }
 
+TEST_F(Reload, ADataLineGoesOutOfUseAndBackWhileAnotherComesIntoUse) {
+  auto com1 = Bridge(1);
+  auto com4 = Plug(4);  // no data line serves it yet
+  StartLogged();
+  auto client = Connect(DataPort(1));
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(com4->IsOpen());
+
+  SetDataLine(1, DataPort(1), kUnused);
+  SetDataLine(4, DataPort(4), "com4");
+  EXPECT_EQ(Reloaded(), ReloadOutcome::kApplied) << Log();
+  EXPECT_FALSE(com1->IsOpen());
+  EXPECT_TRUE(WaitFor([&] { return client->Closed(); }));
+  EXPECT_TRUE(com4->IsOpen());
+  EXPECT_EQ(LineStatus(4), "OK");
+
+  auto other = Connect(DataPort(4));
+  ASSERT_NE(other, nullptr);
+  SetDataLine(1, DataPort(1), "com1");
+  EXPECT_EQ(Reloaded(), ReloadOutcome::kApplied) << Log();
+  EXPECT_TRUE(com1->IsOpen());
+  EXPECT_EQ(com1->Opens(), 2);
+  other->Send("up");
+  EXPECT_TRUE(com4->WaitForWritten(2));
+  EXPECT_FALSE(other->Closed());
+}
+
 }  // namespace
 }  // namespace qmx::test
